The preview test says little about how a definition and a part of speech are picked from a structured entry. It has no way to build a picture run, and its structured entries can have only one headword. Extend the coverage to pictures, entries with several headwords, headwords outside ASCII, blank paragraphs, labels that compete or carry a second style, plain text that merely looks like a label, and articles with no usable paragraph. A mistake in these rules puts a wrong or useless line in the link menu, so the test should catch it.

The preview of a structured entry follows a documented set of rules. The part of speech is the first label run whose text is a known word, and the definition is the first paragraph whose plain runs leave something other than a headword. If no paragraph qualifies, the cleaned text of the whole article is used.

The test can reach only part of this, and the cause lies in its builders. The comment above `run` speaks of three run builders: `run` leaves the optional arguments empty, `sound` fills the fourth and `link` fills the third. None of them fills the fifth, which holds the picture reference. The `dsl` builder takes a single `std::string headword`, so an entry with two spellings cannot be expressed, although a dictionary entry holds a list of headwords.

The gap matters because the missing situations are ordinary ones. If the preview compared a paragraph with the first headword only, an entry for "bark" and "barque" would show "Barque" as its own definition, and a table of single-headword entries could not notice that.

For pictures I add a `picture` builder beside `sound`, with the file name "a.png" in the fifth argument. A parsed picture normally has empty text, and a run with empty text would prove nothing, because the definition reads the same whether the run is included or left out. The builder therefore takes a text, and a short comment explains why. In the new case, "fig. 1" stands alone in the first paragraph and " fig. 2" follows "the outer layer" in the second. The expected definition is "the outer layer", so including either picture would make the check fail.

For headwords I change the parameter of `dsl` to a `std::vector<std::string>` whose default is a list holding "bark". Calls that pass only paragraphs keep the same entry as before. A second builder for several headwords would duplicate the call to `EntryMarkup::structured` for no benefit. The comment above `dsl` ties the default to one case with "BARK", and more cases depend on it now, so I reword that comment as well.

One example shows the difference. Take the paragraphs "bark", "Barque" and "a small ship". With the present builder and its default headword, "bark" is dropped and the definition is "Barque", because nothing says that this is also a headword. With the list "bark" and "barque", both paragraphs are dropped and the definition is "a small ship". A neighbouring case uses the headword "кора" and the paragraph "КОРА", so that a comparison which folds only ASCII letters fails too.

The fallback is the other example worth spelling out. A paragraph "bark" followed by the example run "a loud  bark" leaves no usable paragraph: the first repeats the headword and the second has no plain run. The whole article is then joined and cleaned, which gives "bark a loud bark" with the double space reduced to one. A second fallback case has the label "n." and the example "its bark". It expects "n." as the part of speech and "n. its bark" as the definition, because the fallback text includes labels as well as examples.

The label cases separate conditions that are easy to confuse. A plain run "noun" must not become the part of speech, so that entry expects `std::nullopt` and the definition "noun". With the labels "adj" and "n." in that order, the result is "adj". A label that is also italic must still count, which fails if the styles are compared for equality instead of being tested for the label bit. When the headword and a label share a paragraph, the paragraph is skipped for the definition, yet its label still supplies "n.".

Two more cases cover the limits of skipping. "bark" followed by " of a tree" must stay, because the comparison applies to the whole joined paragraph and not to its beginning. A paragraph without runs and one holding only a space and a tab must both be passed over in favour of "a cry". I avoid a headword split in the middle of a word across two runs, since the documented rule says only that the runs are joined and does not say whether anything goes between them.

I put all of this in the existing table and not in a separate test, because each row needs the same fields: a name, an entry, an optional part of speech and a definition. The comment above the table gains a few lines on how structured paragraphs are judged, so that the fallback rows can be understood without looking elsewhere. The existing rows and their expectations stay as they are, and no new include is needed because `<string>` and `<vector>` already cover the new parameter type.

@@ -19,19 +19,26 @@
 using dict::DSLRun;
 using Styles = DSLRun::Styles;
 
-// The three run builders differ in the optional arguments they fill: this one leaves them empty,
-// sound puts a file name in the fourth, and link repeats its text in the third.
+// The four run builders differ in the optional arguments they fill: this one leaves them empty,
+// sound puts a file name in the fourth, picture puts one in the fifth, and link repeats its text
+// in the third.
 DSLRun run(std::string text, Styles styles = {}) {
   return DSLRun(std::move(text), styles, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 DSLRun sound(std::string text) { return DSLRun(std::move(text), {}, std::nullopt, "a.wav", std::nullopt, std::nullopt); }
+// A parsed picture has empty text. Here it is given some, so that a definition which wrongly takes
+// the picture in would show it.
+DSLRun picture(std::string text) {
+  return DSLRun(std::move(text), {}, std::nullopt, std::nullopt, "a.png", std::nullopt);
+}
 // The text is needed twice, so it is copied here and not moved as in the other builders.
 DSLRun link(std::string text) { return DSLRun(text, {}, text, std::nullopt, std::nullopt, std::nullopt); }
 
-// The case with a paragraph "BARK" relies on this default headword: the paragraph is dropped
-// because it repeats "bark" in other letter case.
-dict::DictionaryEntry dsl(std::vector<dict::DSLParagraph> paragraphs, std::string headword = "bark") {
-  return dict::DictionaryEntry({std::move(headword)}, dict::EntryMarkup::structured(std::move(paragraphs)),
+// A paragraph that repeats a headword in any letter case is dropped. Most cases rely on the default
+// list for that, as the one with a paragraph "BARK" does; a case about other headwords names its own.
+dict::DictionaryEntry dsl(std::vector<dict::DSLParagraph> paragraphs,
+                          std::vector<std::string> headwords = {"bark"}) {
+  return dict::DictionaryEntry(std::move(headwords), dict::EntryMarkup::structured(std::move(paragraphs)),
                                dict::DictionaryFormat::dsl, "D");
 }
 dict::DictionaryEntry html(std::string body, dict::DictionaryFormat format) {
@@ -50,6 +57,9 @@
   // HTML entities are decoded. In WordNet HTML the first table row takes the list item alone;
   // without one, the emphasised "verb" shows up both as the part of speech and inside the
   // definition. The same emphasis in another format is plain text, hence "noun x".
+  // A structured paragraph is judged by its plain runs alone: the definition is the first one that
+  // leaves some text other than a headword. When none does, the text of the whole article stands
+  // in, and there the headword, labels and examples appear as well.
   const std::vector<Case> cases{
       {"label n.", dsl({{0, {run("n.", Styles::label)}}, {1, {run("the sound a dog makes")}}}), "n.",
        "the sound a dog makes"},
@@ -63,6 +73,30 @@
             {1, {run("ex", Styles::example)}},
             {1, {run("see "), link("tree"), run(" cover", Styles{Styles::italic}), run(" (ex)", Styles::example)}}}),
        std::nullopt, "see tree cover"},
+      {"pictures stay out",
+       dsl({{0, {picture("fig. 1")}}, {1, {run("the outer layer"), picture(" fig. 2")}}}), std::nullopt,
+       "the outer layer"},
+      {"paragraphs without runs or with white space only are passed over",
+       dsl({{0, {}}, {0, {run(" \t")}}, {1, {run("a cry")}}}), std::nullopt, "a cry"},
+      {"plain run that reads like a label is no part of speech",
+       dsl({{0, {run("noun")}}, {1, {run("a cry")}}}), std::nullopt, "noun"},
+      {"first of two part-of-speech labels",
+       dsl({{0, {run("adj", Styles::label), run("n.", Styles::label)}}, {1, {run("a cry")}}}), "adj", "a cry"},
+      {"label with a second style",
+       dsl({{0, {run("n.", Styles{Styles::label, Styles::italic})}}, {1, {run("a cry")}}}), "n.", "a cry"},
+      {"headword beside a label is skipped, the label is not",
+       dsl({{0, {run("bark"), run(" n.", Styles::label)}}, {1, {run("a cry")}}}), "n.", "a cry"},
+      {"paragraph that only begins with the headword is kept",
+       dsl({{0, {run("bark"), run(" of a tree")}}, {1, {run("a cry")}}}), std::nullopt, "bark of a tree"},
+      {"paragraphs repeating any of several headwords are skipped",
+       dsl({{0, {run("bark")}}, {0, {run("Barque")}}, {1, {run("a small ship")}}}, {"bark", "barque"}),
+       std::nullopt, "a small ship"},
+      {"letter case of a headword is ignored outside ASCII too",
+       dsl({{0, {run("КОРА")}}, {1, {run("the outer layer")}}}, {"кора"}), std::nullopt, "the outer layer"},
+      {"headword and example alone fall back to the whole text",
+       dsl({{0, {run("bark")}}, {1, {run("a loud  bark", Styles::example)}}}), std::nullopt, "bark a loud bark"},
+      {"label and example alone fall back to the whole text",
+       dsl({{0, {run("n.", Styles::label)}}, {1, {run("its bark", Styles::example)}}}), "n.", "n. its bark"},
       {"wordnet html", html("<p><em>noun</em></p><ol><li> <p>tough protective covering &amp; more</p></li></ol>",
                             dict::DictionaryFormat::wordNet),
        "noun", "tough protective covering & more"},
